The gateway stand-in lets a test make only ZCommsCreate and ZCommsOpen fail, and then from the next call on. Closing, destroying and flushing always return 0, so the link's handling of those failures cannot be tested, nor can an open that works once and then fails. Entries 10 to 14 are also neither recorded nor able to throw, although the header promises that every call is recorded.

Let tests set any entry's result through `StandIn_SetResult(entry, result, afterCalls)`, optionally after some usual calls, and record all 14 entries. Existing controls and default results must stay the same.

The stand-in exists so that the paths of the gateway link can run without a device. How far it gets depends on which outcomes a test can ask for. Today State holds two settable results, createResult and openResult, and only ZCommsCreate and ZCommsOpen read them. The functions for entries 2, 3 and 5 to 9 call Record and then return a literal 0. A test therefore cannot see what the link does when ZCommsClose or ZCommsN2K_FlushRx reports an error.

The second limit is timing. openResult is a plain value that applies to each call of ZCommsOpen while it is set. If the link opens a port, loses it and opens it again inside one operation, a test has no moment between the two calls at which to change the result. A first open that works and a second that fails therefore cannot be expressed with StandIn_SetOpenResult alone.

The third point is a mismatch with the header comment, which says that the stand-in records every call. The functions for entries 10 to 14 are one-liners that return -1 and never reach Record. A link that called ZCommsN2K_Write by mistake would leave no trace in the call list. Because the throw check sits inside Record, StandIn_SetThrow(11) also has no effect, although its comment says that the entry throws from now on.

The common cause is that the outcome of a call is decided in each function, while only the recording and the throwing are shared. I want one helper that records, throws if asked, and then decides the result, so that each entry function reduces to one call of it. Record already takes the entry number and the three arguments, so it is the natural place to grow this. I call the result Answer, because its return value now matters.

The obvious alternative is a closeResult, a destroyResult and so on, each with its own setter in the style of StandIn_SetOpenResult. That would add seven more fields and seven more exports, and it would still not solve the timing problem. The controls already identify an entry by its 1-based number in StandIn_SetThrow, so a control that takes the entry number fits what test authors know. A std::array with one small Script per entry holds the state.

Each Script has a flag that says whether a test has set it, the result to return, and the number of calls that are still answered as usual. The flag is needed because the default is not the same for all entries: 1 to 9 return 0, and 10 to 14 return -1. Without the flag, a zero-initialized Script would turn the -1 of ZCommsN2K_Read into 0. It also lets a test set 0 on purpose for entry 12, which differs from leaving that entry alone.

Take StandIn_SetResult(4, -3, 1) as an example. The first ZCommsOpen finds usualCalls at 1, lowers it to 0 and returns 0. The second finds 0 and returns -3, and so does each later one. With the present controls the nearest request is StandIn_SetOpenResult(-3), which already makes the first open return -3. For closing, StandIn_SetResult(5, -7, 0) makes ZCommsClose return -7 at once, where the present function returns 0 whatever the test does.

ZCommsCreate needs some care, because it also writes a handle. It should keep its order: record, return early on a non-zero result without touching the pointer, and otherwise write the handle. I only replace the source of the result. StandIn_SetCreate still fixes the handle and now stores its result in the Script of entry 1 with no usual calls before it. The new control leaves the handle choice alone, so StandIn_SetResult(1, -5, 1) on a fresh state hands out handle 1 and then fails the second create. StandIn_SetCreate cannot describe that sequence, since it also turns the counted handles off.

StandIn_SetOpenResult stays and becomes a shorthand for entry 4 with no delay. Both older controls write to the same place as the new one, so the last control called for an entry decides its result. I prefer that to keeping createResult and openResult beside the array, where I would need a precedence rule and a reader would have to remember it. Passing 0 to StandIn_SetOpenResult still makes the open succeed, because a set result of 0 equals the usual result for entry 4.

Throwing keeps its place before the result is decided. A call that throws is recorded first, as it is now, and it does not use up one of the usual calls. That seems the clearer rule: usualCalls counts calls that actually return a result. The single throwEntry also stays as it is, because setting a new entry to throw replaces the previous one today, and tests may depend on that.

A zero or negative afterCalls means that the result applies at once, so I compare with <= 0 and need no separate check in the control. An entry number outside 1 to 14 is a mistake in the test, and silence would hide it. The lookup goes through at() on the array, so StandIn_SetResult(15, ...) throws std::out_of_range. Entry 0 does the same, because the subtraction is done on std::size_t and gives a very large index. StandIn_SetThrow keeps accepting 0, which there means that nothing throws.

Recording entries 10 to 14 and letting them throw are the two changes that an existing test could notice without using the new control. If the link calls any of them, the recorded call count grows. The link probably only resolves these five, since they take no arguments here and always return -1, but that still has to be checked against the tests that count calls. I accept this because the header already promises it, and because a test can then assert that the link leaves those five alone. Their arguments are recorded as zeros, as the functions declare no parameters.

The new state lives in State, so whatever replaces the State object also clears the scripts, and no separate cleanup is needed. The file needs <array> for the table and <cstddef> for std::size_t. I set the fields of a Script one by one in a helper instead of using a braced list, because a struct with default member initializers is not an aggregate in C++11 and I do not want to depend on the language setting of the build. The header comment also has to mention the per-entry results, and the new control's comment should state the usual result of both groups.

Tests should pin down four things. With no control set, entries 1 to 9 return 0 and entries 10 to 14 return -1, and each call appears in the record. A delayed result on entry 4 gives the usual 0 exactly as often as requested and then the chosen value. A failing close, destroy or flush is reported to the link with the value that was set. Finally, StandIn_SetCreate and StandIn_SetOpenResult used alone behave as before, including the early return that leaves the caller's handle untouched.

@@ -1,8 +1,12 @@
 // A stand-in for the gateway maker's library: the same 14 entry points, no
-// device behind them. It records every call and can be told to fail, to hand
-// out odd handles or to throw, so that every path of the gateway link runs in
-// tests. Built with STANDIN_OMIT=<n> it lacks entry point n (1-based).
+// device behind them. It records every call. Each entry point can be told to
+// return a given result, at once or after some calls with its usual one, or to
+// throw, and ZCommsCreate can be told to hand out odd handles, so that every
+// path of the gateway link runs in tests. Built with STANDIN_OMIT=<n> it lacks
+// entry point n (1-based).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +22,24 @@
   std::int32_t c;
 };
 
+constexpr std::size_t kEntryCount = 14;
+
+// From this entry on the usual result is -1; before it, 0.
+constexpr std::int32_t kFirstRefusingEntry = 10;
+
+// The result that a test has set for one entry point.
+struct Script {
+  bool active = false;  // else the usual result is returned
+  std::int32_t result = 0;
+  std::int32_t usualCalls = 0;  // calls still answered as usual before result
+};
+
 struct State {
   std::vector<Call> calls;
-  std::int32_t createResult = 0;
+  std::array<Script, kEntryCount> scripts;
   bool fixedHandle = false;  // else the handles 1, 2, 3, ... are handed out
   std::int32_t handleToWrite = 0;
   std::int32_t nextHandle = 1;
-  std::int32_t openResult = 0;
   std::int32_t throwEntry = 0;
 };
 
@@ -33,9 +48,26 @@
   return state;
 }
 
-void Record(std::int32_t entry, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
+Script& ScriptOf(std::int32_t entry) {
+  return S().scripts.at(static_cast<std::size_t>(entry) - 1);
+}
+
+void SetScript(std::int32_t entry, std::int32_t result, std::int32_t usualCalls) {
+  Script& script = ScriptOf(entry);
+  script.active = true;
+  script.result = result;
+  script.usualCalls = usualCalls;
+}
+
+// Records the call, throws if the entry is set to, else returns its result.
+// A call that throws does not count as one of the usual calls.
+std::int32_t Answer(std::int32_t entry, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
   S().calls.push_back({entry, a, b, c});
   if (S().throwEntry == entry) throw std::runtime_error("stand-in failure");
+  Script& script = ScriptOf(entry);
+  if (script.active && script.usualCalls <= 0) return script.result;
+  if (script.active) --script.usualCalls;
+  return entry < kFirstRefusingEntry ? 0 : -1;
 }
 
 }  // namespace
@@ -47,74 +79,66 @@
 
 #if STANDIN_ENTRY(1)
 STANDIN_EXPORT std::int32_t ZCommsCreate(std::int32_t* handle) {
-  Record(1);
-  if (S().createResult != 0) return S().createResult;
+  const std::int32_t result = Answer(1);
+  if (result != 0) return result;
   *handle = S().fixedHandle ? S().handleToWrite : S().nextHandle++;
   return 0;
 }
 #endif
 #if STANDIN_ENTRY(2)
 STANDIN_EXPORT std::int32_t ZCommsDestroy(std::int32_t handle) {
-  Record(2, handle);
-  return 0;
+  return Answer(2, handle);
 }
 #endif
 #if STANDIN_ENTRY(3)
 STANDIN_EXPORT std::int32_t ZCommsDestroyAll() {
-  Record(3);
-  return 0;
+  return Answer(3);
 }
 #endif
 #if STANDIN_ENTRY(4)
 STANDIN_EXPORT std::int32_t ZCommsOpen(std::int32_t handle, std::int32_t port, std::int32_t baud) {
-  Record(4, handle, port, baud);
-  return S().openResult;
+  return Answer(4, handle, port, baud);
 }
 #endif
 #if STANDIN_ENTRY(5)
 STANDIN_EXPORT std::int32_t ZCommsClose(std::int32_t handle) {
-  Record(5, handle);
-  return 0;
+  return Answer(5, handle);
 }
 #endif
 #if STANDIN_ENTRY(6)
 STANDIN_EXPORT std::int32_t ZCommsN2K_FlushRx(std::int32_t handle) {
-  Record(6, handle);
-  return 0;
+  return Answer(6, handle);
 }
 #endif
 #if STANDIN_ENTRY(7)
 STANDIN_EXPORT std::int32_t ZCommsN2K_FlushTx(std::int32_t handle) {
-  Record(7, handle);
-  return 0;
+  return Answer(7, handle);
 }
 #endif
 #if STANDIN_ENTRY(8)
 STANDIN_EXPORT std::int32_t ZCommsBIN_FlushRx(std::int32_t handle) {
-  Record(8, handle);
-  return 0;
+  return Answer(8, handle);
 }
 #endif
 #if STANDIN_ENTRY(9)
 STANDIN_EXPORT std::int32_t ZCommsBIN_FlushTx(std::int32_t handle) {
-  Record(9, handle);
-  return 0;
+  return Answer(9, handle);
 }
 #endif
 #if STANDIN_ENTRY(10)
-STANDIN_EXPORT std::int32_t ZCommsN2K_SetRxCallback() { return -1; }
+STANDIN_EXPORT std::int32_t ZCommsN2K_SetRxCallback() { return Answer(10); }
 #endif
 #if STANDIN_ENTRY(11)
-STANDIN_EXPORT std::int32_t ZCommsN2K_Write() { return -1; }
+STANDIN_EXPORT std::int32_t ZCommsN2K_Write() { return Answer(11); }
 #endif
 #if STANDIN_ENTRY(12)
-STANDIN_EXPORT std::int32_t ZCommsN2K_Read() { return -1; }
+STANDIN_EXPORT std::int32_t ZCommsN2K_Read() { return Answer(12); }
 #endif
 #if STANDIN_ENTRY(13)
-STANDIN_EXPORT std::int32_t ZCommsN2K_GetRxQSize() { return -1; }
+STANDIN_EXPORT std::int32_t ZCommsN2K_GetRxQSize() { return Answer(13); }
 #endif
 #if STANDIN_ENTRY(14)
-STANDIN_EXPORT std::int32_t ZCommsCommand_GetTotalTime() { return -1; }
+STANDIN_EXPORT std::int32_t ZCommsCommand_GetTotalTime() { return Answer(14); }
 #endif
 
 // Test controls; the link never resolves these.
@@ -124,12 +148,20 @@
 // A Result other than 0 makes ZCommsCreate fail; otherwise it writes Handle
 // (which may be 0 or negative) in place of the counted handles.
 STANDIN_EXPORT void StandIn_SetCreate(std::int32_t result, std::int32_t handle) {
-  S().createResult = result;
+  SetScript(1, result, 0);
   S().fixedHandle = true;
   S().handleToWrite = handle;
 }
 
-STANDIN_EXPORT void StandIn_SetOpenResult(std::int32_t result) { S().openResult = result; }
+STANDIN_EXPORT void StandIn_SetOpenResult(std::int32_t result) { SetScript(4, result, 0); }
+
+// Entry (1-based) returns Result from now on, once AfterCalls further calls
+// have returned its usual result: 0 for the entries 1 to 9, -1 for 10 to 14.
+// This replaces any result set for the entry before; the choice of handles in
+// ZCommsCreate stays. An entry outside 1 to 14 throws std::out_of_range.
+STANDIN_EXPORT void StandIn_SetResult(std::int32_t entry, std::int32_t result, std::int32_t afterCalls) {
+  SetScript(entry, result, afterCalls);
+}
 
 // Entry (1-based) throws from now on; 0 throws nowhere.
 STANDIN_EXPORT void StandIn_SetThrow(std::int32_t entry) { S().throwEntry = entry; }
